The end-to-end test of the function popups presses Apply straight after choosing a group row. On a busy machine that click can arrive while the popups are still up and be lost to them, so the test would fail with nothing wrong in the program. Apply should be pressed only once both popups have closed, and only the mouse writes traced after that point should count.

The test waits for the group popup to show before it points into it, but it has no matching wait on the way out. `ClickAt` on the group row is followed at once by `Click(ApplyButton)`. The X server delivers both clicks in order, but the program needs some time to handle the choice and unmap its popups. If the second click arrives during that time, a popup that is still up may take it, or may treat it as a click outside itself and merely close. Apply then never happens, and the failure would be about missing device writes, far from its cause.

The trace position has a related weakness. `before` is read ahead of the click on the group row, so it covers the choice as well as Apply. Suppose the trace holds 40 lines when the group popup shows, and the program wrongly sends the new code on the choice, as the next line. With the present order `before` is 40, so `LastWriteOf` called with it would accept that write as if Apply had made it. If the count is taken after the popups are gone, `before` is 41 and only a later write can satisfy the test.

I want the counterpart of `WaitForWindowAt` in this fixture. `X11Probe` already offers what it needs: `Position` gives the main window's corner on the screen, and `ShownWindowsAt` lists the shown windows with their corner at a screen position. Adding the two points and polling with `Eventually` until the list is empty follows the real state of the display. A fixed sleep between the clicks would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Clicking Apply repeatedly until a write appears would hide a lost click instead of preventing it.

Both popups need the wait, because the button popup at `popup` and the group popup at `group` are separate windows and may not be unmapped together. If the choice takes 300 ms to close them and the Apply click would arrive after 50 ms, the present lines click into open popups, while the new lines hold the click back until both places are empty. If a popup has already closed, the first poll succeeds and costs nothing noticeable. If one never closes, the test stops there and reports the screen position at which a window still shows, which is more useful than a missing write.

This makes the closing of both popups an explicit expectation. I infer that it holds, since the test relies on a single click reaching Apply after the choice, but it should be confirmed by running the test on a real display. The place clicked in the group popup and the single click on Apply stay as they are.

@@ -27,6 +27,17 @@
         EXPECT_FALSE(image.isNull()) << mask;
         return {image.width(), image.height() / rows};
     }
+
+    // Waits until no window shows with its top left corner at p (window coordinates): the
+    // counterpart of WaitForWindowAt, for a popup that a choice closes.
+    ::testing::AssertionResult WaitForNoWindowAt(QPoint p) {
+        const QPoint place = probe_.Position(window_) + p;
+        if (Eventually([&] { return probe_.ShownWindowsAt(place).empty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "a window still shows at " << place.x() << ", " << place.y() << " of the screen";
+    }
 };
 
 TEST_F(FunctionPopupRun, AGroupChoiceOnK2IsAppliedToTheMouseAndSaved) {
@@ -50,8 +61,14 @@
            QPoint(menuRow.width() / 2, (MediaRow - 1) * menuRow.height() + menuRow.height() / 2));
     const QPoint group(popup.x() + menuRow.width(), popup.y() - 3 * menuRow.height());
     ASSERT_TRUE(WaitForWindowAt(group)) << "no group popup beside the hovered row";
+    ClickAt(group + QPoint(groupRow.width() / 2, groupRow.height() / 2));
+
+    // The choice closes both popups. Apply is clicked only once they are gone: a popup that is
+    // still up may take the click meant for the button.
+    ASSERT_TRUE(WaitForNoWindowAt(group)) << "the group popup stays open after the choice";
+    ASSERT_TRUE(WaitForNoWindowAt(popup)) << "the button popup stays open after the choice";
+    // Counted after the choice, so that only what Apply sends is looked at.
     const qsizetype before = folder_.TraceLines().size();
-    ClickAt(group + QPoint(groupRow.width() / 2, groupRow.height() / 2));
     Click(ApplyButton);
 
     const QString expected = QStringLiteral("%1").arg(newCode, 2, 16, QLatin1Char('0')).toUpper();
